Copying a material's or supplier's details reads the store, and a failed read raises an error that nothing in this code catches, so it escapes into Qt's event handling. When such a copy fails, the user should be told why and the clipboard should keep its contents. A failed read of the name or CAS number should also not stop the material menu from opening.

CopyName, CopyCasNumber, CopyLine and CopyAddress each read their text from a cursor and pass it straight to toClipboard. A failing store operation raises StoreError, and these reads are store operations: the table file may be held by another program, or a field may be missing. None of the four functions catches the error. They run from menu actions, so the exception travels into Qt's signal delivery and event loop, which do not support that. Unless the application catches it further out, which I still have to check, the program probably ends because of a copy.

showMaterialMenu has the same weakness. It reads "name" and "cas" to decide which entries to enable, and it does so before popup. If either read raises, the menu never opens and the error escapes from there as well.

I want to catch the error around the whole read, not inside materialField. If materialField returned an empty string on failure, a line could reach the clipboard with a blank CAS number that looks genuine, and a failed read of the name would look like a material without one. So a small helper takes the read as a callable, runs it inside the try block and hands the result to toClipboard. On StoreError it shows the error's own message, which is written for people. I open the message box with open() rather than exec(), so that no nested event loop runs inside the slot. The box deletes itself when it closes. I catch StoreError only, because any other exception would be a programming fault that should not be presented as a failed copy.

For the menu, an unreadable field should leave its entry enabled. Disabling it would claim that there is nothing to copy, which is not known, and would hide the reason. With the entry enabled, choosing it tries the read again and either copies the text or explains the failure. A field that reads as empty still disables its entry.

Suppose the clipboard holds "abc" and reading "cas" raises a StoreError with the message "MATERIAL.DB is locked". Today CopyCasNumber lets that error out to its caller. With the change it returns normally, the clipboard still holds "abc", and a box says "The text could not be copied: MATERIAL.DB is locked". If the field reads "5989-27-5", that text goes to the clipboard both before and after. A test should make a read fail, for instance with a cursor on a table that lacks the "cas" field. It should then check that CopyCasNumber does not throw, that the clipboard is unchanged and that one message box carries the error's message. It should also check that the material menu opens with its CAS entry enabled in that state, and with the entry disabled when the field is merely empty.

@@ -3,6 +3,7 @@
 #include "framework/datagrid.h"
 #include "framework/stringgrid.h"
 #include "store/field.h"
+#include "store/storeerror.h"
 #include "store/table.h"
 
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 
 namespace zil::browser {
@@ -30,6 +32,23 @@
 {
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the text that read returns. When the store fails to read it, the
+// clipboard keeps what it holds and a message says why: the error must not
+// leave a slot. The message is shown without a loop of its own.
+template<typename Read>
+void copyRead(QWidget *window, Read read)
+{
+    try {
+        toClipboard(read());
+    } catch (const store::StoreError &e) {
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Copy"),
+            QStringLiteral("The text could not be copied: %1").arg(e.message()),
+            QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
 }
 
 // One field of a line: its tabs and line breaks become blanks.
@@ -87,9 +106,17 @@
     if (index.isValid())
         grid.setRow(index.row() + 1);
     // An entry with nothing to copy is offered disabled: chosen, it would
-    // leave the clipboard holding something else.
-    m_copyName->setEnabled(!materialField("name").isEmpty());
-    m_copyCas->setEnabled(!materialField("cas").isEmpty());
+    // leave the clipboard holding something else. One that cannot be read
+    // stays enabled: chosen, it copies after all or tells why it cannot.
+    const auto offered = [this](const char *field) {
+        try {
+            return !materialField(field).isEmpty();
+        } catch (const store::StoreError &) {
+            return true;
+        }
+    };
+    m_copyName->setEnabled(offered("name"));
+    m_copyCas->setEnabled(offered("cas"));
     m_materialMenu->popup(grid.viewport()->mapToGlobal(pos));
 }
 
@@ -130,22 +157,22 @@
 
 void CopyController::CopyName()
 {
-    toClipboard(materialField("name"));
+    copyRead(m_c.window, [this] { return materialField("name"); });
 }
 
 void CopyController::CopyCasNumber()
 {
-    toClipboard(materialField("cas"));
+    copyRead(m_c.window, [this] { return materialField("cas"); });
 }
 
 void CopyController::CopyLine()
 {
-    toClipboard(MaterialLine());
+    copyRead(m_c.window, [this] { return MaterialLine(); });
 }
 
 void CopyController::CopyAddress()
 {
-    toClipboard(SupplierAddress());
+    copyRead(m_c.window, [this] { return SupplierAddress(); });
 }
 
 QString CopyController::MaterialLine() const
